When a session file gives a key twice inside a nested object, the read fails with only "duplicate field `id`". In a file with many agents and chains, that does not say which record is damaged. The error should also name the agent, chain or other enclosing member that holds the repeated key, in the form the reader's other errors use. A key repeated at the top level should keep its present text.

`parse_without_repeated_keys` keeps one `std::set` of keys for each open object in `levels` and stores the first key that fails to insert in `repeated`. After parsing, it returns "duplicate field `" plus that key. The position is lost because the callback handles only `object_start`, `object_end` and `key`. It ignores arrays entirely, and it does not record which member of the outer object is being read. When the repeat is found, the key text is all there is to report. `core/session/session_manager.cpp` reads the saved session through `parse_session_file`, so this error describes a file that somebody may have to repair by hand.

The position has to be collected during parsing. Once the `Json` value exists, only one of the two members is left in it, so a later walk over the document finds nothing to point at. A line and column would be another way to locate the key, but the callback receives only a depth, an event and a value, so that would need a separate scan of the text. The events already provide everything a member path needs. I therefore let each entry of `levels` describe an open array or object: its keys, its latest key, and how many values have begun directly inside it.

Take a document whose `agents` array starts with `{"info":{"id":"a","id":"b"}}`. Today the result is "duplicate field `id`", and it would be the same for the tenth agent. With the path it becomes "agents[0]: info: duplicate field `id`". The parts are joined with ": " because that is what nested calls of `located` produce, so this error reads like the ones for a wrong type. For `{"agents":[],"agents":[]}` only one level is open, so the text stays "duplicate field `agents`".

The array index needs some care. An element can be a scalar, an array or an object, and these arrive as three different events, so all three must count. The count must go to the surrounding level before the new level is added, otherwise the new level would count itself. The index is then the count minus one, which cannot underflow, because an outer array that contains an open level has already counted that element. Arrays now need their own entries, so `array_end` has to remove one just as `object_end` does. The error text is built at the moment the repeat is found, since `levels` has been unwound by the time parsing ends. It is still returned only after parsing succeeds, so a syntax error keeps precedence, and the first repeat is still the one reported.

A test should pin the full text for a repeat inside the second agent's `info`, for one inside a chain, and for one at the top level. Another case should put scalars and a nested array before the offending object inside an unknown member, because that is where a wrong count would show. A document with the same key in different objects must still be accepted. I still have to check whether any existing test compares the whole text for a nested repeat, as that text gains a prefix.

@@ -117,28 +117,58 @@
     return agent;
 }
 
+// An array or object that the parser has opened and not yet closed.
+struct OpenLevel {
+    bool is_array = false;
+    size_t values = 0;          // begun directly inside it so far
+    std::string key;            // the latest one; empty for an array
+    std::set<std::string> keys; // all so far; empty for an array
+};
+
+// The error for the latest key of the innermost level, which that level already had. The levels
+// around it give the place, joined as nested calls of `located` join them:
+// "agents[2]: info: duplicate field `id`". A key of the document itself has no place in front.
+AppError repeated_key_error(std::vector<OpenLevel> const& levels)
+{
+    std::string where;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        auto const& level = levels[i];
+        if (level.is_array)
+            where += "[" + std::to_string(level.values - 1) + "]";
+        else
+            where += (i > 0 ? ": " : "") + level.key;
+    }
+    auto error = read_error("duplicate field `" + levels.back().key + "`");
+    return levels.size() > 1 ? located(where, error) : error;
+}
+
 // Parses the text, failing on a key given twice in any object (Json itself would keep the last).
 Result<Json> parse_without_repeated_keys(std::string_view text)
 {
     // Measured on the raw text, before any Json value is built from it.
     if (json_nesting_depth(text, max_json_depth) > max_json_depth)
         return read_error("arrays and objects nested deeper than " + std::to_string(max_json_depth) + " levels");
-    // One set of keys for each object still open, innermost last. Thus {"a":{"b":1},"b":2} is
-    // accepted, as the two "b" keys fall into different sets, while {"b":1,"b":2} is refused.
-    std::vector<std::set<std::string>> levels;
-    std::optional<std::string> repeated;
+    // Every array and object still open, innermost last. Thus {"a":{"b":1},"b":2} is accepted, as
+    // the two "b" keys fall into different sets, while {"b":1,"b":2} is refused.
+    std::vector<OpenLevel> levels;
+    std::optional<AppError> repeated;
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            levels.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
+        bool const starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        // Counted before the new level is added, so that the count goes to the level around it.
+        if ((starts || event == Json::parse_event_t::value) && !levels.empty())
+            ++levels.back().values;
+        if (starts) {
+            levels.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
             if (!levels.empty())
                 levels.pop_back();
         } else if (event == Json::parse_event_t::key && !levels.empty()) {
-            auto key = parsed.get<std::string>();
+            auto& level = levels.back();
+            level.key = parsed.get<std::string>();
             // Only the first repeated key is remembered. It is reported after parsing ends, so a
             // syntax error anywhere in the text takes precedence.
-            if (!levels.back().insert(key).second && !repeated)
-                repeated = key;
+            if (!level.keys.insert(level.key).second && !repeated)
+                repeated = repeated_key_error(levels);
         }
         // True keeps the parsed value; false would make the parser drop it.
         return true;
@@ -146,7 +176,7 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), callback, true);
         if (repeated)
-            return read_error("duplicate field `" + *repeated + "`");
+            return *repeated;
         return value;
     } catch (Json::exception const& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
